The start-up tests leave gaps between a start's arguments and settings and what it does with them. They do not check the command line the application says it read. They look at the splash window only straight after InitInstance, never at how it closes. The general preferences, including the one that decides whether the previous run's documents come back, are not checked either. Please pin down these results for starts with no arguments, with the no-open switch and with files, so that a regression in start-up shows as a failing test. Keep every present check.

The start-up code takes one of three ways, which StartupCommandLine names: Empty reopens the previous run's documents, NoOpen opens nothing, and Files opens what was named. The present tests mostly judge a start by app->opened and one look at app->Splash().IsOpen(). Those two values show the outcome but not the decision behind it, so a start can pass for the wrong reason.

NoOpenSwitchAndStartFileCheckBox shows the weakness well. It runs Start({"-E"}) and finds app->opened empty and the splash closed. Nothing there confirms that the application took the argument as the switch, and nothing confirms that the reopen preference was on. If that preference were read as 0 by mistake, opened would be empty as well, and only the splash check would still tell the two cases apart.

The application already publishes what I need. GetStartupCommandLine returns the command line as InitInstance read it, and IsSecondInstance, HandOverFailed and LeftOverFiles say whether this start runs on its own. I put these together with the splash state into one helper, ExpectStarted, which takes the expected kind, files and splash state. The tests that now make a bare splash check call it instead, and because the helper compares IsOpen() with a given value, none of those checks is lost.

I considered repeating the extra expectations in each test. That would be about six lines in every place, and the next test written would probably copy only some of them. The price of a helper is that a failure is reported at a line inside it, but the test name and the SCOPED_TRACE in the loops still lead to the case.

For the switch itself I want all four spellings through a real start, not only "-E", plus "-e" followed by a file. Take the arguments "-e" and the path of a.gif, with a.gif also listed as File1 and no StartFileCheckBox key. The present test never starts the application this way. The new one expects reopenFiles to be 1, opened to be empty, the kind to be NoOpen with no files, and the splash to be closed. With reopenFiles pinned at 1, the switch is the reason that nothing opens.

The other half of that test sets StartFileCheckBox=0 and starts without arguments. There I expect reopenFiles to be 0, the kind to be Empty and the splash to be open. The two halves then differ in exactly the values that matter, although opened is empty in both of them.

Two neighbouring situations deserve tests of their own. When files are named on the command line, the previous run's list has to stay out of it whether the preference is 0 or 1, so I list a.gif, start with b.gif and expect only b.gif to be opened. When every argument is an empty string, the parser drops them all, so the start has to behave like one without arguments and reopen the list. The rules table gets the matching parser cases, along with a path that contains "./sub/../", which has to come out cleaned just as "../b.gif" already does.

IsNoOpenSwitch is declared next to the parser, so I test it directly as well. The accepted words are "-e", "-E", "/e" and "/E". For the refusals I use the empty string, a bare "e", "-ex", a plain file name and "/etc/a.gif". The last one matters most, since an absolute path begins with the same characters as "/e".

The general preferences are read once per application and settings file, and each counts as 1 when its key is missing. That rule has two ways to go wrong: a wrong default, and a value carried over from the application before. I therefore run several starts in one test and finish with a file that holds no keys at all, after one that set other values. With PixcelCheckNum=0 the stored moveStep stays 0, as typed, while GetMoveStepSetting answers 1, and both are worth fixing in a test because they are easily confused.

I also follow the preferences through a save. After SaveGeneralSettings with the values 0, 3, 0 and 0, the four keys should be in the profile and the next start should read the same four values. That start has no arguments, so it should open nothing and keep the splash. I do not save a 1 and expect the list to reopen afterwards, because that would rest on what destroying the application does to the saved document list, which still has to be checked.

The splash window needs control over time. SetClock exists for this purpose, so a small fixture derived from AppTest starts the application with a clock that the test moves. At a clock value of 1000 the first OnIdle(0) should answer true and leave the window open. After the clock moves on by 600000, to 601000, the next OnIdle(0) should close it, and a further call must not bring it back. I do not state the exact display time, since ten minutes is far beyond any sensible one and the test then survives a change of that duration.

The other way to close the splash is a press. PreTranslateMessage always answers false, so the event goes on to its receiver, and only a mouse button press or a key press closes the window. I send a mouse move, a button release and a key release first and expect the window to stay open, then a press and expect it to close. Each kind of press gets a fresh start, because a closed splash could not show what the second press does. I call PreTranslateMessage directly instead of posting events, so that focus and the window system play no part.

The clock lives in the derived fixture while the application object lives in the base one. Members of the derived class go first, so an application that outlived the test body could call a clock that reads a dead member. The fixture's TearDown therefore resets the application before it calls AppTest::TearDown. I also name the fixture StartupSplashTest and not something shorter, because the test framework refuses two different fixture classes under one suite name, and a splash suite probably exists elsewhere.

The remaining calls of the helper are small but useful. A start that reopens documents has to report an Empty command line, not a Files one with the reopened paths in it. A start from the command line has to report the absolute paths in the order they were given, here c.gif, "a b.gif" and missing.gif. A minimised start has to look like any other start without arguments, apart from the missing splash. The program itself stays as it is, because all of this rests on behaviour that it already declares.

@@ -1,5 +1,6 @@
-// Start-up: settings file, undo depth, the command line, reopening the
-// previous run's documents, palettes and the current directory.
+// Start-up: settings file, undo depth, general preferences, the command
+// line, reopening the previous run's documents, the splash window, palettes
+// and the current directory.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <memory>
 
@@ -29,6 +32,39 @@
 const char* const kUnsupported = "\n 是不支持的文件格式。";
 
 std::vector<QString> Paths(std::initializer_list<QString> paths) { return paths; }
+
+// What a start leaves behind, whichever way it took: the command line as it
+// was read, the splash window, and an editor that runs on its own.
+void ExpectStarted(CPelmarkApp& app, StartupCommandLine::Kind kind, const QStringList& files,
+                   bool splashOpen) {
+    EXPECT_EQ(app.GetStartupCommandLine().kind, kind);
+    EXPECT_EQ(app.GetStartupCommandLine().files, files);
+    EXPECT_EQ(app.Splash().IsOpen(), splashOpen);
+    EXPECT_FALSE(app.IsSecondInstance());
+    EXPECT_FALSE(app.HandOverFailed());
+    EXPECT_TRUE(app.LeftOverFiles().isEmpty());
+}
+
+// A start without arguments on a clock of the test's own, so that the splash
+// window's time passes when the test says so.
+class StartupSplashTest : public AppTest {
+protected:
+    // The application reads this fixture's clock: it goes first.
+    void TearDown() override {
+        app.reset();
+        AppTest::TearDown();
+    }
+
+    bool StartWithClock() {
+        app = std::make_unique<TestPelmarkApp>();
+        app->SetProgramDirectoryOverride(programDir.path());
+        app->SetCommandLine({});
+        app->SetClock([this] { return now; });
+        return app->InitInstance();
+    }
+
+    uint32_t now = 1000;
+};
 
 TEST(ProgramPaths, SettingsFileInProgramDirectoryWhenReadable) {
     QTemporaryDir program, fallback;
@@ -75,12 +111,23 @@
          StartupCommandLine::Files,
          {"/work dir/my pic.gif", "/work dir/\"q\".gif", "/b.gif"}},
         {{"a.gif", "-e"}, StartupCommandLine::Files, {"/work dir/a.gif", "/work dir/-e"}},
+        // Empty arguments are dropped, wherever they stand.
+        {{"", ""}, StartupCommandLine::Empty, {}},
+        {{"", "a.gif"}, StartupCommandLine::Files, {"/work dir/a.gif"}},
+        {{"./sub/../a.gif"}, StartupCommandLine::Files, {"/work dir/a.gif"}},
     };
     for (const Case& c : cases) {
         StartupCommandLine line = ParseStartupArguments(c.arguments, "/work dir");
         EXPECT_EQ(line.kind, c.kind) << c.arguments.join('|').toStdString();
         EXPECT_EQ(line.files, c.files) << c.arguments.join('|').toStdString();
     }
+}
+
+TEST(CommandLine, OnlyTheSwitchItselfOpensNothing) {
+    for (const char* argument : {"-e", "-E", "/e", "/E"})
+        EXPECT_TRUE(IsNoOpenSwitch(argument)) << argument;
+    for (const char* argument : {"", "e", "-ex", "a.gif", "/etc/a.gif"})
+        EXPECT_FALSE(IsNoOpenSwitch(argument)) << argument;
 }
 
 TEST_F(AppTest, ProgramDirectoryAndSettingsFile) {
@@ -142,6 +189,53 @@
     MemFree(reduced);
 }
 
+// Each preference is 1 when its key is missing, and none stays from the
+// application before.
+TEST_F(AppTest, GeneralSettingsComeFromTheSettingsFileOfTheStart) {
+    struct Case {
+        const char* lines;
+        GeneralSettings expected;
+        int step;
+    };
+    const Case cases[] = {
+        {"AntiCheckBox=0\nPixcelCheckNum=5\nWindowSizeCheckBox=0\nStartFileCheckBox=0\n",
+         {0, 5, 0, 0},
+         5},
+        // Kept as typed; the step itself is at least 1.
+        {"PixcelCheckNum=0\n", {1, 0, 1, 1}, 1},
+        {"AntiCheckBox=0\n", {0, 1, 1, 1}, 1},
+        {"", {1, 1, 1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteIni(QString("[Settings]\n") + c.lines);
+        ASSERT_TRUE(Start({"-e"}));
+        EXPECT_EQ(GetGeneralSettings(), c.expected);
+        EXPECT_EQ(GetMoveStepSetting(), c.step);
+        EXPECT_EQ(GetAntiAliasSetting() != 0, c.expected.antiAlias != 0);
+        app.reset();
+        Flush();
+    }
+}
+
+TEST_F(AppTest, SavedGeneralSettingsReachTheNextStart) {
+    WriteIni("[Next Open File List]\nFile1=" + MakeFile("a.gif") + "\n");
+    ASSERT_TRUE(Start({"-e"}));
+    const GeneralSettings saved{0, 3, 0, 0};
+    SaveGeneralSettings(saved);
+    EXPECT_EQ(app->GetProfileInt("Settings", "AntiCheckBox", 1), 0);
+    EXPECT_EQ(app->GetProfileInt("Settings", "PixcelCheckNum", 1), 3);
+    EXPECT_EQ(app->GetProfileInt("Settings", "WindowSizeCheckBox", 1), 0);
+    EXPECT_EQ(app->GetProfileInt("Settings", "StartFileCheckBox", 1), 0);
+    app.reset();
+    Flush();
+
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(GetGeneralSettings(), saved);
+    EXPECT_TRUE(app->opened.empty());
+    ExpectStarted(*app, StartupCommandLine::Empty, {}, true);
+}
+
 TEST_F(AppTest, UndoBufIsClamped) {
     const std::pair<const char*, int> cases[] = {
         {"UndoBuf=0\n", 1}, {"UndoBuf=25\n", 10}, {"", 10}, {"UndoBuf=3\n", 3}};
@@ -167,23 +261,59 @@
     ASSERT_EQ(boxes.Count(), 3u);
     EXPECT_EQ(boxes.Requests()[0].text, b.toUpper().toStdString() + kUnsupported);
     // No splash with a command line; the first file's directory is current.
-    EXPECT_FALSE(app->Splash().IsOpen());
+    ExpectStarted(*app, StartupCommandLine::Files, {b, a, filesDir.filePath("missing.gif")},
+                  false);
     EXPECT_EQ(QDir::currentPath(), filesDir.filePath("sub"));
 }
 
 TEST_F(AppTest, NoOpenSwitchAndStartFileCheckBox) {
     QString a = MakeFile("a.gif");
     QString list = "[Next Open File List]\nFile1=" + a + "\n";
-    WriteIni(list);
-    ASSERT_TRUE(Start({"-E"}));
-    EXPECT_TRUE(app->opened.empty());
-    EXPECT_FALSE(app->Splash().IsOpen());
-    app.reset();
+    const QStringList switches[] = {{"-e"}, {"-E"}, {"/e"}, {"/E"}, {"-e", a}};
+    for (const QStringList& arguments : switches) {
+        SCOPED_TRACE(arguments.join('|').toStdString());
+        WriteIni(list);
+        ASSERT_TRUE(Start(arguments));
+        // The setting alone would open the file again.
+        EXPECT_EQ(GetGeneralSettings().reopenFiles, 1);
+        EXPECT_TRUE(app->opened.empty());
+        ExpectStarted(*app, StartupCommandLine::NoOpen, {}, false);
+        app.reset();
+        Flush();
+    }
 
     WriteIni("[Settings]\nStartFileCheckBox=0\n" + list);
     ASSERT_TRUE(Start({}));
+    EXPECT_EQ(GetGeneralSettings().reopenFiles, 0);
     EXPECT_TRUE(app->opened.empty());
-    EXPECT_TRUE(app->Splash().IsOpen());
+    ExpectStarted(*app, StartupCommandLine::Empty, {}, true);
+}
+
+// Files on the command line are opened alone, whatever the reopen setting.
+TEST_F(AppTest, CommandLineFilesReplaceThePreviousRuns) {
+    QString a = MakeFile("a.gif"), b = MakeFile("b.gif");
+    for (int reopen : {0, 1}) {
+        SCOPED_TRACE(reopen);
+        WriteIni("[Settings]\nStartFileCheckBox=" + QString::number(reopen) +
+                 "\n[Next Open File List]\nFile1=" + a + "\n");
+        platform::MessageBoxRecorder boxes;
+        ASSERT_TRUE(Start({b}));
+        EXPECT_EQ(app->opened, Paths({b}));
+        EXPECT_EQ(boxes.Count(), 1u);
+        ExpectStarted(*app, StartupCommandLine::Files, {b}, false);
+        app.reset();
+        Flush();
+    }
+}
+
+TEST_F(AppTest, OnlyEmptyArgumentsReopenThePreviousRun) {
+    QString a = MakeFile("a.gif");
+    WriteIni("[Next Open File List]\nFile1=" + a + "\n");
+    platform::MessageBoxRecorder boxes;
+    ASSERT_TRUE(Start({"", ""}));
+    EXPECT_EQ(app->opened, Paths({a}));
+    EXPECT_EQ(boxes.Count(), 1u);
+    ExpectStarted(*app, StartupCommandLine::Empty, {}, false);
 }
 
 TEST_F(AppTest, ReopensThePreviousRunSkippingUnreadableFiles) {
@@ -208,7 +338,7 @@
     EXPECT_EQ(boxes.Requests()[0].text, a.toUpper().toStdString() + kUnsupported);
     EXPECT_EQ(boxes.Requests()[1].text, b.toUpper().toStdString() + kUnsupported);
     // Entries were listed: the splash is closed.
-    EXPECT_FALSE(app->Splash().IsOpen());
+    ExpectStarted(*app, StartupCommandLine::Empty, {}, false);
 }
 
 // The documents open at a close are the ones the next start opens, whatever
@@ -240,6 +370,7 @@
         platform::MessageBoxRecorder boxes;  // none of them is a picture
         ASSERT_TRUE(Start({}));
         EXPECT_EQ(app->opened, paths);
+        ExpectStarted(*app, StartupCommandLine::Empty, {}, false);
         app.reset();
         Flush();
     }
@@ -248,7 +379,46 @@
 TEST_F(AppTest, EmptyListKeepsTheSplash) {
     ASSERT_TRUE(Start({}));
     EXPECT_TRUE(app->opened.empty());
+    ExpectStarted(*app, StartupCommandLine::Empty, {}, true);
+}
+
+TEST_F(StartupSplashTest, IdleClosesItOnceItsTimeIsUp) {
+    ASSERT_TRUE(StartWithClock());
+    ExpectStarted(*app, StartupCommandLine::Empty, {}, true);
+    // While it is open the idle calls go on.
+    EXPECT_TRUE(app->OnIdle(0));
     EXPECT_TRUE(app->Splash().IsOpen());
+    now += 600000;  // far longer than any splash is shown
+    app->OnIdle(0);
+    EXPECT_FALSE(app->Splash().IsOpen());
+    app->OnIdle(0);
+    EXPECT_FALSE(app->Splash().IsOpen());
+}
+
+TEST_F(StartupSplashTest, APressClosesItAndOtherInputDoesNot) {
+    const QPointF at(5, 5);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QEvent* const others[] = {&move, &release, &keyUp};
+    QEvent* const presses[] = {&press, &keyDown};
+    for (QEvent* closing : presses) {
+        SCOPED_TRACE(static_cast<int>(closing->type()));
+        ASSERT_TRUE(StartWithClock());
+        // Every event goes on to its receiver.
+        for (QEvent* other : others) {
+            EXPECT_FALSE(app->PreTranslateMessage(app->Frame(), other));
+            EXPECT_TRUE(app->Splash().IsOpen()) << static_cast<int>(other->type());
+        }
+        EXPECT_FALSE(app->PreTranslateMessage(app->Frame(), closing));
+        EXPECT_FALSE(app->Splash().IsOpen());
+        app.reset();
+        Flush();
+    }
 }
 
 TEST_F(AppTest, LastDirBecomesCurrentWhenItExists) {
@@ -283,7 +453,7 @@
     app->SetCommandLine({});
     ASSERT_TRUE(app->InitInstance());
     EXPECT_TRUE(app->GetMainFrame()->isMinimized());
-    EXPECT_FALSE(app->Splash().IsOpen());
+    ExpectStarted(*app, StartupCommandLine::Empty, {}, false);
 }
 
 TEST_F(AppTest, OpenDocumentByNameRecordsTheLastPath) {
